The two web buttons of the start-up notice, the update check and the maker's web site, do nothing the user can see when the desktop cannot open the page. The user is left clicking a button that seems dead, with no hint of what went wrong or where the page is. The notice itself should say that the page could not be opened, show the page's address, and let the user copy that address with one click. This should also work when the desktop reports the failure only afterwards. A page that opens should leave the notice as it looks today.

Both web handlers make the same call: `OnCheckUpdate` passes `kMakerUpdatePage` to `Services().m_pShell->Open`, and `OnMakerWebSite` passes `kMakerWebSite`. Each drops the returned bool, and the comment above them says openly that the web buttons report nothing when the page cannot be opened. On a machine without a browser, or with a desktop that refuses the request, a click therefore has no visible effect. The user cannot tell that from a browser that is slow to start.

The shell service already offers what a report needs. `Open` returns false when the desktop refuses at once, and a second overload takes a callback, `onNotOpened`, for a desktop that finds out only later that no program took the request. The callback runs only when `Open` returned true, at most once, on the user-interface thread, and possibly before `Open` returns. Handling the false result and the callback in the same way therefore covers both kinds of failure and reports each of them exactly once.

The first question is where to show the report. A message box is the obvious candidate, but it puts a second window over a notice that already exists to be read, and once it is dismissed the address is gone. I prefer lines inside the notice that stay hidden until a page fails. The address then remains readable while the user starts a browser by hand, and a notice on which nothing fails looks as it does now.

Saying that the page failed is only half of the help, because the user still has to reach it. The site's address is at least the caption of its own button, since that button is created with `kMakerWebSite` as its text. The update page's address probably appears nowhere on the notice. So the report shows the address in a label of its own, and a Copy Address button puts that label's text on the clipboard. A label with selectable text would be smaller, but dragging over a long address is fiddly, and a button can also be reached from the keyboard.

The report consists of three controls: a message, the address and the copy button. They get ids next to the existing ones, so the code finds them through `GetDlgItem` like the other controls of the dialog, and a test can do the same. No member string feeds them, so they take no part in the data exchange, and I say so in a comment beside the ids. The message text is fixed, and the address is set at the moment of the failure.

Because both handlers need identical treatment, one function in the unnamed namespace, `OpenPage`, does the work, and each handler keeps a single line that names its page. A new private member function would have to be declared in the class, whereas a local function taking a `CDialog&` needs only the public `GetDlgItem`. The copy action follows the same idea. `OnClicked` binds only member functions of the dialog, so I use a plain `connect` with a lambda that calls a local function.

The order inside `OpenPage` matters. A report left from an earlier click has to disappear when the user tries again, otherwise a page that now opens would still stand beside a message saying it did not. The hiding has to come before `Open`, not after it. The callback may run before `Open` returns, and hiding the lines afterwards would wipe out the report that had just been shown.

Lifetime is the other delicate point. A late callback can arrive when the notice has already been destroyed, and a captured raw `this` would then be a dangling pointer. The callback therefore holds a `QPointer<CDialog>` and returns without doing anything when that pointer is null. It also keeps its own `std::string` copy of the address, so it depends on nothing from the finished click. A failure that arrives after the notice is gone is not shown, which I accept because there is no longer a place to show it.

Take a click on the update button where `Open` returns false. Under the present lines the false is discarded and the notice does not change at all. Under the new lines the report is hidden first, `Open` returns false, and `report()` runs directly. The address label then holds the text of `kMakerUpdatePage`, and the message, the address and the Copy Address button become visible. Pressing that button puts exactly the same text on the clipboard.

Now take the web-site button with a desktop that accepts the request and then calls back before `Open` returns. Today no callback is passed, so the later failure is lost as well. With the new lines the callback fills the address label with `kMakerWebSite` and shows the three controls. `Open` then returns true, so the direct call is skipped and the report is made once. If the page really opens, neither path runs and the three controls stay hidden.

Two requests can overlap: a late failure of the first page may arrive after the user has clicked the other button. The report then names the first page. This is still true, because the address shown is always that of the page that failed, although it can replace a report about the second page. Keeping a list of failed pages seems out of proportion for two buttons, so the latest failure wins.

The three controls are created directly below the web-site button, the message on its own centred line and the address beside the copy button. The constructor hides them once they exist. Hidden widgets take no space in a Qt layout, so the notice should keep its present height until a failure. When they appear, the layout's minimum size grows and the frameless window should grow with it, which is worth a look on a real desktop. The copy button goes through `AddControl`, so it is not auto-default and should not interfere with Enter.

Tests can use the recording shell double, which already has a switch for each kind of failure. With `m_bResult` false, and separately with `m_bOpened` false, each web button should make the report visible with its own address, and `m_paths` should still hold one request per click. With both switches true the three controls should stay hidden. A failure followed by a successful click should hide the report again, and the copy button should leave the shown address on the clipboard. Checks of visibility on a dialog that is not shown should use `isHidden`, since `isVisible` is false for every child until the parent is shown.

@@ -4,7 +4,9 @@
  * handlers. DoDataExchange copies the members into the labels that carry their ids. OnInitDialog
  * puts the focus on OK after the base initialisation. ShowModeless runs that initialisation
  * itself, shows the dialog and flushes pending events, so the notice is painted without a modal
- * loop.
+ * loop. The two web buttons share one helper, which reports a page that could not be opened in
+ * lines of the notice that stay hidden until then; a button beside the page's address copies it
+ * to the clipboard.
  */
 #include "app/gui/CStartNoticeDlg.h"
 
@@ -13,9 +15,12 @@
 #include "app/gui/CDisclaimerDlg.h"
 #include "platform/Services.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -31,6 +36,11 @@
 constexpr int kDisclaimerButton = 1314;
 constexpr int kCheckUpdateButton = 1438;
 constexpr int kWebSiteButton = 1440;
+// The report of a page that could not be opened. No member feeds these controls, so
+// DoDataExchange leaves them alone.
+constexpr int kPageFailedText = 1441;
+constexpr int kPageAddress = 1442;
+constexpr int kCopyAddressButton = 1443;
 
 // A bold, horizontally centred title label. It is parented to pParent, which then owns and deletes
 // it.
@@ -41,6 +51,40 @@
     pLabel->setFont(font);
     pLabel->setAlignment(Qt::AlignHCenter);
     return pLabel;
+}
+
+// Shows or hides the report of a page that could not be opened. Its message, address and button
+// make sense only together.
+void ShowPageReport(const CDialog& notice, bool bShown) {
+    for (int nId : {kPageFailedText, kPageAddress, kCopyAddressButton}) {
+        notice.GetDlgItem(nId)->setVisible(bShown);
+    }
+}
+
+// Opens a web page in the browser. When the desktop does not open it, the notice says so and
+// shows the page's address.
+void OpenPage(CDialog& notice, const std::string& sAddress) {
+    // The report of an earlier click goes first: the shell may report a failure before Open
+    // returns, and that report must stay.
+    ShowPageReport(notice, false);
+    // The shell may also report after the notice has been destroyed; then there is no place left
+    // to show it.
+    const auto report = [pNotice = QPointer<CDialog>(&notice), sAddress] {
+        if (pNotice.isNull()) {
+            return;
+        }
+        pNotice->GetDlgItem<QLabel>(kPageAddress)->setText(QString::fromStdString(sAddress));
+        ShowPageReport(*pNotice, true);
+    };
+    // Open calls report only when it returns true, so a failure is reported once either way.
+    if (!Services().m_pShell->Open(sAddress, report)) {
+        report();
+    }
+}
+
+// Puts the address shown in the report on the clipboard, to be pasted into a browser.
+void CopyPageAddress(const CDialog& notice) {
+    QGuiApplication::clipboard()->setText(notice.GetDlgItem<QLabel>(kPageAddress)->text());
 }
 } // namespace
 
@@ -84,6 +128,22 @@
     pLayout->addWidget(pPointer);
     // The button's label is the web-site address that OnMakerWebSite opens.
     pLayout->addWidget(AddControl<QPushButton>(kWebSiteButton, kMakerWebSite));
+    // The report of a page that could not be opened: a message, and below it the page's address
+    // with a button that copies it. OpenPage fills in the address and shows the report.
+    auto* pFailed = AddControl<QLabel>(
+        kPageFailedText, "This page could not be opened. You can enter its address in a browser:");
+    pFailed->setStyleSheet(QStringLiteral("color: red;"));
+    pFailed->setAlignment(Qt::AlignHCenter);
+    pLayout->addWidget(pFailed);
+    auto* pAddress = new QHBoxLayout;
+    pAddress->addStretch();
+    pAddress->addWidget(AddControl<QLabel>(kPageAddress));
+    auto* pCopy = AddControl<QPushButton>(kCopyAddressButton, "Copy Address");
+    connect(pCopy, &QPushButton::clicked, this, [this] { CopyPageAddress(*this); });
+    pAddress->addWidget(pCopy);
+    pAddress->addStretch();
+    pLayout->addLayout(pAddress);
+    ShowPageReport(*this, false);
 
     auto* pButtons = new QHBoxLayout;
     pButtons->addWidget(AddControl<QLabel>(kUpdateTag));
@@ -134,13 +194,14 @@
     disclaimer.DoModal();
 }
 
-// The web buttons report nothing when the page cannot be opened.
+// A page that cannot be opened is reported in the notice itself, not in a message box, so that
+// its address stays readable while the user turns to a browser.
 void CStartNoticeDlg::OnCheckUpdate() {
-    Services().m_pShell->Open(kMakerUpdatePage);
-}
-
-// This is the same shell call as the update button, made with the site's address instead of the
-// update page.
+    OpenPage(*this, kMakerUpdatePage);
+}
+
+// This is the same request as the update button's, with the same report of a failure, made with
+// the site's address instead of the update page.
 void CStartNoticeDlg::OnMakerWebSite() {
-    Services().m_pShell->Open(kMakerWebSite);
-}
+    OpenPage(*this, kMakerWebSite);
+}
